The two cards in the dashboard's first row freeze at the moment they are built. If the dashboard stays open, the schedule card keeps saying an event is 45 minutes away, keeps the "NEXT" badge on an event that has already begun, and still says "Today" after midnight. The todo card likewise goes on judging due dates against the old day. While the dashboard stays open, day labels, the badge, the time left and the due labels should follow the clock to the minute. A card should be redrawn for this only when something it shows has changed.

Both cards receive a `QDateTime now` in their constructors and store it in `_now`. The schedule card's constructor comment says outright that the next mark, the day words and the time left are all reckoned from that one moment, not from the clock. That works for a card that is looked at briefly, but a dashboard is the kind of page people leave open. Nothing in either constructor moves `_now` afterwards.

The cause is therefore not in the wording rules. `dashboard::relativeStartText`, `dashboard::dayLabel` and `dashboard::selectSchedule` all take the current moment as an argument and answer correctly for it. They are simply asked about an old moment. Even a reload of the events does not help, because `render()` runs again with the same `_now`.

Take a card built at 10:00:00 with timed events at 10:45 and 12:30. Today the first row carries the badge and a text saying 45 minutes, and at 10:30, or at 11:15, it still does. With the new code, the card moves to 10:01 and says 44 minutes. At 10:45 the first event no longer starts strictly after `_now`, so the badge passes to the 12:30 row, which is then one whole hour away.

The second example is midnight. A card built at 23:50 on 9 May calls an event on 10 May "Tomorrow", and it still does so at 08:00 the next morning. Once `_now` has moved to 00:00 on 10 May, `dayLabel` receives the new date as `today`, and the row says "Today" in the accent colour. The todo card has the same fault, since its due labels are worked out from `_now.date()`.

I keep the moment handed in as the starting point and add the time that passes, rather than reading the current time afresh. Callers choose `now`, including its zone, and a test may hand in any date it likes. `MinuteTicker` remembers that start together with the wall-clock milliseconds at construction, and adds the difference with `addMSecs`. This works on instants, so a daylight-saving change does not upset it.

Elapsed time comes from `QDateTime::currentMSecsSinceEpoch()` and not from counting timer events. A computer that sleeps for eight hours delivers no ticks in the meantime, so counting them would leave the card eight hours behind. With the wall clock, the first tick after waking gives the right moment at once. If the user corrects the system clock, the card follows that too.

The moments handed to the cards are whole minutes. This matters because the time left is counted in completed minutes: a tick arriving at 10:01:00.020 would leave 43 minutes and 59.98 seconds until 10:45 and show 43. Cutting the moment down to 10:01:00 gives 44, which is what a reader expects. It also means that an event starting on the minute counts as begun at that minute.

The wait is always the remainder of the current minute, which is between 1 and 60000 ms. The default timer type is coarse, so it can fire a little early. In that case the whole minute equals the one already handed on, so the ticker only waits again and the card is not bothered. Firing a little late does no harm, because the minute is derived from the clock.

Rebuilding the list on every tick would be the simplest solution, but `render()` creates a new widget for each row. That would disturb a row under the pointer, and in the todo card it would take away a check box that holds the keyboard focus. So each card compares the texts that depend on the time, before and after the step, and calls `render()` only when they differ. Within the last hour before an event this still means one rebuild per minute, which I accept because the text on screen really changes.

For the schedule, the comparison covers each row's day word, plus the badge and the time left on the next event's row. The badge needs its own entry because the time left can be empty while the badge is shown, so the badge could otherwise move without the texts differing. For the todos I include the overdue flag beside the text, since that flag selects the label's colour and name. The todo card also returns early while the date stays the same.

The comparison and `render()` must not drift apart, so I move the conversion to local time and the choice of the time left into `localStart` and `timeLeft`, which both use. The reason for converting before taking the date moves with the code: an event late in the evening in one zone falls on the following day in another. The results in `render()` are unchanged for a given `_now`.

A tick that arrives while a card shows its loading indicator, an error or the empty message should not redraw it, since none of those bodies depends on the time. It must still store the new `_now`, so that the content is worded correctly once it arrives. That is why the step is taken before the check on `body()`. The ticker is a child of the card, so its callback cannot outlive the card it captures.

I considered invalidating the two providers when the day changes, so that their lists would cover the new day as well. I leave that out. A laptop opened in the morning probably ticks before its network is back, and an `AsyncValue` with an error shows the error even when it still holds data. A usable list would then give way to an error message. Rewording what is already loaded carries no such risk.

A test can reach these cases without long waits by handing in a moment just before a minute ends. With `now` at 10:00:59.500 and events at 10:01 and 12:30, the first row has the badge at first, and about a second later the second row should have it. With `now` at 23:59:59.500, an event on the next day should change from "Tomorrow" to "Today", and a todo due on the ending day should become overdue. It is also worth pinning down that a tick which changes no text leaves the same content widget in place.

@@ -1,4 +1,5 @@
-// The first row of the dashboard: the coming week's events and the open todos due soon.
+// The first row of the dashboard: the coming week's events and the open todos due soon. Both cards
+// word their rows by the time of day and follow the clock while they are open.
 
 #include "ui/widget/dashboard/dashboard_cards.h"
 
@@ -13,10 +14,16 @@
 #include "ui/components/ui_kit.h"
 #include "ui/widget/dashboard/dashboard_rules.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kivelo {
 
@@ -28,6 +35,8 @@
 // widths. These two are the least widths; render() widens them for longer words.
 constexpr int kDayColumn = 72;
 constexpr int kTimeColumn = 60;
+
+constexpr int kMinuteMs = 60'000;
 
 // The bar left of an event: its own colour, painted so that it never freezes a theme colour.
 class ColorBar : public QWidget {
@@ -87,6 +96,80 @@
     QString _text;
 };
 
+// Moves a card's moment on with the wall clock: at the start of each minute it hands over the
+// moment it was given plus the time passed since, cut down to the whole minute. Whole minutes keep
+// the time left exact: at 10:01 an event at 10:45 is 44 minutes away, not 43 and some seconds.
+class MinuteTicker : public QObject {
+public:
+    MinuteTicker(const QDateTime &start, std::function<void(const QDateTime &)> onMinute, QObject *parent)
+        : QObject(parent), _start(start), _startedAtMs(QDateTime::currentMSecsSinceEpoch()),
+          _minute(wholeMinute(start)), _onMinute(std::move(onMinute)) {
+        waitForNextMinute(start);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Taken from the clock rather than by counting ticks, as none come while the computer
+        // sleeps.
+        const QDateTime now = _start.addMSecs(QDateTime::currentMSecsSinceEpoch() - _startedAtMs);
+        waitForNextMinute(now);
+        const QDateTime minute = wholeMinute(now);
+        // The timer may fire slightly early; the rest of the minute is then waited for.
+        if (minute == _minute) return;
+        _minute = minute;
+        _onMinute(minute);
+    }
+
+private:
+    static int msIntoMinute(const QDateTime &moment) { return moment.time().msecsSinceStartOfDay() % kMinuteMs; }
+    static QDateTime wholeMinute(const QDateTime &moment) { return moment.addMSecs(-msIntoMinute(moment)); }
+    void waitForNextMinute(const QDateTime &now) { _timer.start(kMinuteMs - msIntoMinute(now), this); }
+
+    QDateTime _start;
+    qint64 _startedAtMs;
+    QDateTime _minute; // the last one handed over, at first the one of the start
+    std::function<void(const QDateTime &)> _onMinute;
+    QBasicTimer _timer;
+};
+
+// The event's start in local time. Its date must be taken from this, as an event late in the
+// evening in one zone falls on the following day in another.
+QDateTime localStart(const Event &event) {
+    return event.startDatetime().toLocal().toDateTime();
+}
+
+// The time left until a row's event, as shown beside the badge; empty for an all-day event.
+QString timeLeft(const dashboard::ScheduleRow &entry, const QDateTime &now) {
+    return entry.event.allDay() ? QString() : dashboard::relativeStartText(now, localStart(entry.event));
+}
+
+// Everything in the schedule that depends on `now`: when this stays the same, so does the card.
+QStringList scheduleTexts(const QList<Event> &events, const QDateTime &now) {
+    const dashboard::ScheduleSelection selection = dashboard::selectSchedule(events, now);
+    QStringList texts;
+    for (const dashboard::ScheduleRow &entry : selection.rows) {
+        texts << dashboard::dayLabel(localStart(entry.event).date(), now.date()).text;
+        // The badge counts by itself, as the time left beside it may be empty.
+        if (entry.isNext) texts << u"NEXT"_s << timeLeft(entry, now);
+    }
+    return texts;
+}
+
+// The same for the todos, whose due labels depend on the day alone.
+QStringList dueTexts(const QList<Todo> &todos, const QDate &today) {
+    const dashboard::TodoSelection selection = dashboard::selectTodos(todos);
+    QStringList texts;
+    for (const Todo &todo : selection.rows) {
+        const auto due = dashboard::todoDueLabel(todo.dueDate(), today);
+        texts << (due ? due->text : QString()) << (due && due->overdue ? u"overdue"_s : QString());
+    }
+    return texts;
+}
+
 QWidget *listBody(QWidget *parent, QVBoxLayout **layout) {
     auto *body = new QWidget(parent);
     *layout = new QVBoxLayout(body);
@@ -104,9 +187,16 @@
                     AppColorSlot::blue, dashboard::navigateTo(container, DesktopPage::calendar), parent),
       _ref(container, this), _now(std::move(now)) {
     setObjectName(u"dashboardScheduleCard"_s);
-    // A change of the events redraws the card against the same `_now`, handed in at construction:
-    // the next mark, the day words and the time left are all reckoned from that one moment, not
-    // from the clock.
+    // The next mark, the day words and the time left are all reckoned from `_now`, which starts at
+    // the moment handed in and moves on minute by minute. The rows are built anew only when one of
+    // those texts changes, so that a row under the pointer is not replaced for nothing.
+    new MinuteTicker(_now, [this](const QDateTime &minute) {
+        const QDateTime before = std::exchange(_now, minute);
+        if (body() != Body::content) return;
+        const AsyncValue<QList<Event>> &events = _ref.read(upcomingEventsProvider);
+        const QList<Event> *list = events.valueOrNull();
+        if (list && scheduleTexts(*list, before) != scheduleTexts(*list, _now)) render();
+    }, this);
     _ref.watch(upcomingEventsProvider, [this] { render(); });
     TextBinding::bind(this, [this] { render(); }); // renders now and again in a new language
 }
@@ -134,9 +224,7 @@
                 h->setContentsMargins(8, 4, 8, 4);
                 h->setSpacing(10);
                 h->addWidget(new ColorBar(entry.event.color(), row));
-                // Converted to local time before the date is taken, as an event late in the
-                // evening in one zone falls on the following day in another.
-                const QDateTime start = entry.event.startDatetime().toLocal().toDateTime();
+                const QDateTime start = localStart(entry.event);
                 const dashboard::DayLabel day = dashboard::dayLabel(start.date(), _now.date());
                 auto *dayText = new DashboardText(day.text, 13, QFont::DemiBold,
                                                   day.isToday ? AppColorSlot::blue : AppColorSlot::secondaryLabel, row);
@@ -163,8 +251,7 @@
                 // ones.
                 if (entry.isNext) {
                     h->addWidget(new NextBadge(row));
-                    const QString relative = entry.event.allDay() ? QString()
-                                                                  : dashboard::relativeStartText(_now, start);
+                    const QString relative = timeLeft(entry, _now);
                     // Empty when the start is under a minute or a full day or more ahead; the
                     // badge then stands alone. At 10:00 an event at 10:45 reads as 45 minutes
                     // away, one at 12:30 as 2 hours.
@@ -196,6 +283,15 @@
                     dashboard::navigateTo(container, DesktopPage::todo), parent),
       _ref(container, this), _now(std::move(now)) {
     setObjectName(u"dashboardTodoCard"_s);
+    // The due labels change with the day only. The list is left alone when none of them does, as
+    // building it anew takes the keyboard focus from a check box.
+    new MinuteTicker(_now, [this](const QDateTime &minute) {
+        const QDate before = std::exchange(_now, minute).date();
+        if (before == _now.date() || body() != Body::content) return;
+        const AsyncValue<QList<Todo>> &todos = _ref.read(dashboardTodosProvider);
+        const QList<Todo> *list = todos.valueOrNull();
+        if (list && dueTexts(*list, before) != dueTexts(*list, _now.date())) render();
+    }, this);
     _ref.watch(dashboardTodosProvider, [this] { render(); });
     TextBinding::bind(this, [this] { render(); });
 }
